The literal tests capture standard output by hand in several places, pairing gtest's internal start and stop calls around the code under test. A shared helper for this already exists in the test support, so the pairing is needless duplication and ties these tests to gtest internals. In the test that reads "0xg", two checks also run while output is captured, so a failure there would land in the captured text instead of being reported plainly. Captures in this file should go through the shared support and contain no checks. Every expectation must stay as it is.

The literal tests compare what the lexer prints with an expected text, so they capture standard output often. Each place does this by hand: it calls testing::internal::CaptureStdout(), runs one or two statements, and then calls testing::internal::GetCapturedStdout(). The pattern appears in first(), in the check that "\q" stays silent while blklst_listing_suspend is set, around token_string_concat, twice around token_narrow_string, and around the read of "0xg".

The test support already declares output_of in the testsupport namespace. It takes a callable, starts the capture, runs the callable and returns the printed text, which is exactly the sequence repeated here. It comes in through the support header that provides reset_input and stdout_to_stderr, so one more using declaration is enough and no include is needed.

The repetition has two costs. The two calls must be matched by eye, because nothing in the syntax shows where a capture ends. They also live in testing::internal, a namespace whose name says that callers should not depend on it. With the helper, the braces of a lambda mark the captured region, and the dependency on the internal calls stays in the shared support.

The "0xg" read has a subtler weakness. Between the start and the end of its capture stand two EXPECT_EQ checks, one on the token code and one on token_cur.int_value. By default gtest prints a failed expectation to standard output, and at that moment standard output is being captured. The failure message would therefore go into the string that is about to be compared with the lexical error.

Take that read as an example. When all is well, the code is tok_int_const, the value is 0 and the captured text is "Lexical error: 'g' is not a hex digit\n", both under the present lines and under the new ones. Suppose instead that the lexer returned 5. Today the value check fails inside the capture, its message joins the captured text, and the third check then fails too, although the diagnostic itself was right. With only the read inside the lambda, the value check fails alone and is printed where a reader looks for it.

The narrow string test gives a second example. For L"a", token_narrow_string prints "Error: string literal must be a narrow string literal\n" and returns a pointer that the test releases. After the change the same call runs inside the lambda, its result is assigned to s, and the returned text is compared with the same message. For "a" "b" the captured text is still compared with the empty string.

Results that outlive the capture need a little care. A variable declared inside a lambda ends with it, so code in first() and s in the two joining tests have to be declared beforehand and assigned through a reference capture. I initialise them to 0 and nullptr so that none is read uninitialised if the callable is ever altered. The lambdas run before output_of returns, so capturing locals by reference is safe.

The extent of each capture should not move. In first(), both push and token_read stay inside, because the comment there promises that out holds what pushing and reading printed. The suspended-buffer check likewise keeps its push and read together, and it still sets the flag before the capture and clears it afterwards. It can store the text in the out string that the test already uses for its earlier reads.

I considered a fixture method that captures a single token_read, since two of the places do little more than that. It would not serve token_string_concat or token_narrow_string, and it would add a second wrapper over what output_of already does. Sending the suspended-buffer case through first() is no option either, because first() resets the input itself, while this test sets its flag between the reset and the read.

No new test is needed, since the existing expectations already pin the behaviour: token codes, values, joined bytes and diagnostic texts are compared with the same constants as before. What deserves attention in review is that each lambda holds only the code under test and that every expectation follows it. I add a short comment at the "0xg" read to explain this, because it is the one place where the checks change position and where someone could easily fold them back in.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using testsupport::output_of;
 using testsupport::reset_input;
 using testsupport::stdout_to_stderr;
 
@@ -48,10 +49,11 @@
         lexer_mode = m;
         // Capturing starts after the reset and ends right after the read, so `out` holds only what
         // pushing and reading this one token printed.
-        testing::internal::CaptureStdout();
-        push(text);
-        int code = token_read(TR_expand);
-        std::string printed = testing::internal::GetCapturedStdout();
+        int code = 0;
+        std::string printed = output_of([&] {
+            push(text);
+            code = token_read(TR_expand);
+        });
         if (out)
             *out = printed;
         return code;
@@ -181,10 +183,11 @@
     // The steps of first() are written out here so that the flag is set between the reset and the
     // read. The text is the same "\q" that prints an error in NarrowStringEscapes.
     blklst_listing_suspend = 1;
-    testing::internal::CaptureStdout();
-    push(R"("\q")");
-    token_read(TR_expand);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    out = output_of([&] {
+        push(R"("\q")");
+        token_read(TR_expand);
+    });
+    EXPECT_EQ(out, "");
     blklst_listing_suspend = 0;
 }
 
@@ -477,9 +480,8 @@
         // set would be noticed.
         int type = -1;
         uint32_t length = 0;
-        testing::internal::CaptureStdout();
-        char *s = token_string_concat(&type, &length);
-        std::string out = testing::internal::GetCapturedStdout();
+        char *s = nullptr;
+        std::string out = output_of([&] { s = token_string_concat(&type, &length); });
         EXPECT_EQ(type, c.type) << c.text;
         EXPECT_EQ(std::string(s, length), c.bytes) << c.text;
         EXPECT_EQ(out, c.message) << c.text;
@@ -493,19 +495,17 @@
 {
     uint32_t length;
     first(R"("a" "b")");
-    testing::internal::CaptureStdout();
-    char *s = token_narrow_string(&length);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    char *s = nullptr;
+    std::string out = output_of([&] { s = token_narrow_string(&length); });
+    EXPECT_EQ(out, "");
     EXPECT_EQ(std::string(s, length), std::string("ab\0", 3));
     mem_release(s);
 
     first(R"(L"a")");
-    testing::internal::CaptureStdout();
     // The wide string is an error but not a fatal one: the call returns, and its result is
     // released as in the good case.
-    s = token_narrow_string(&length);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Error: string literal must be a narrow string literal\n");
+    out = output_of([&] { s = token_narrow_string(&length); });
+    EXPECT_EQ(out, "Error: string literal must be a narrow string literal\n");
     mem_release(s);
 
     first("x");
@@ -605,11 +605,13 @@
     EXPECT_EQ(token_read(TR_expand), tok_int_const);
     EXPECT_EQ(token_cur.int_value, 2);
     // Capturing covers only the read of "0xg". The bad digit is reported but not consumed, so "g"
-    // follows as an identifier.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(token_read(TR_expand), tok_int_const);
+    // follows as an identifier. The checks come after the capture, because a failure reported
+    // during it would end up in the captured text.
+    int code = 0;
+    std::string out = output_of([&] { code = token_read(TR_expand); });
+    EXPECT_EQ(code, tok_int_const);
     EXPECT_EQ(token_cur.int_value, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Lexical error: 'g' is not a hex digit\n");
+    EXPECT_EQ(out, "Lexical error: 'g' is not a hex digit\n");
     EXPECT_EQ(token_read(TR_expand), tok_ident);
     EXPECT_STREQ(token_ident_buf, "g");
     EXPECT_EQ(token_read(TR_expand), tok_int_const);
